The user's copy of the sample files is made once and then trusted for good, but it is not as reliable as that requires. A power cut just after it gets its final name can leave empty files in it. A sample that cannot be examined because of a read error is silently left out. A process killed halfway leaves its partial folder in the data folder forever. The copy should take its final name only once its contents are safely stored and no sample was lost to such an error. Partial folders abandoned for over a day should disappear.

The copy that copySamples makes has an unusual weight, because SampleFolder returns it as soon as IsFolder answers true for its path. Nothing ever compares it with the installation again. Whatever state the folder has when it gets its final name is the state the user keeps, so every check has to happen before RenameWithoutReplacing.

The present design already goes in that direction. It fills a folder named after the target plus ".partial-" and the process id, and renames it only when the copying succeeded. That protects against a process that dies in the middle. It leaves three gaps: data that is not yet on the disk, samples that are skipped without a word, and partial folders that nobody removes.

The first gap is about order. The code goes straight from the last copyFile to the rename, with no request to write anything out in between. A file system is free to record the new folder name before the contents of the files. If the power fails in that window, the next start may find "Samples" with files of length zero. IsFolder answers true for it, and the damaged copy is used from then on.

The file-system layer offers syncFileSystem, which covers everything written on the file system that holds a folder. I call it on the partial folder before the rename. Syncing each file would be narrower, but syncData needs a descriptor, and copyFile does not hand one out. Replacing copyFile with createFile and writeFile would also change the mode of the copied files, since createFile makes them accessible to this user only. The price of syncFileSystem is that it may wait for unrelated data, but this happens only when a copy is made.

Not every failure of that call should cost the user the samples. EIO, ENOSPC and EDQUOT say that the data did not reach the disk, so the copy counts as failed and is removed. Any other error, such as ENOSYS, only says that the request is not supported there. In that case the copy is used as it is today, because refusing it would take the example away on a system where it works now.

I do not sync the data folder after the rename. If a power cut loses the rename itself, the final name is missing at the next start and a new copy is made. The old one then remains as a partial folder, which is exactly what the third part of this work deals with.

The second gap is in the loop over the samples. A file is copied when stat answers 0 and the mode is that of a regular file, and everything else is passed over. That is right for a subfolder or a dangling link. It is wrong for an error such as EIO: with a.txt and b.txt in the installation and EIO for b.txt, ok stays true today and the finished copy holds a.txt alone, for good. With the new loop the copying returns false, the partial folder is removed, and a later call tries again.

I therefore have to separate the two kinds of stat failure. ENOENT, ENOTDIR, ELOOP and EACCES mean that the entry leads to no file this user could copy, and waiting would not help, so such an entry is still passed over. Any other error makes the copy fail. SampleFolder then goes on to its existing fallback for the case that no copy could be made, so no new outcome appears for its callers.

The third gap comes from the process id in the name. copySamples removes only the partial folder that carries its own id. Suppose a process with id 4711 is killed and leaves "/d/Samples.partial-4711". A later process with id 5000 works on "/d/Samples.partial-5000" and never looks at the other one. The leftover goes only if some later process happens to get id 4711 and also has to make a copy.

To remove such leftovers I need to know that nobody is still filling them. Asking the system whether process 4711 is alive looks tempting, but an id means nothing across machines that share a home folder, or across containers. The age of the folder is a safer sign. Each file created in it renews its modification time, so a copy that is making progress stays young. I take one day as the limit: a leftover two days old has an age of 172800 seconds, above 86400, and is removed, while one that is an hour old stays.

The place of this cleanup matters as much as the rule. If it ran only inside copySamples, it would hardly ever help: the start after a crash finds a leftover that is still too young, makes the copy, and every later call returns early. So SampleFolder does it before it asks whether the copy exists. The program resolves the folder when it records the samples and again when it loads them, so each of these costs one extra listing of the data folder, which is probably short.

Because this deletes things, the match has to be strict. The name must be that of the finished copy, then the mark, then at least one character, and digits only. "Samples.partial-12a" and "Samples.partial-" are left alone. The entry must also be a folder itself according to lstat. removeCopy unlinks entries and then removes the folder, so a leftover into which someone has put a subfolder does not vanish as a whole. A data folder that does not exist yet gives an empty listing, and nothing happens.

For the structure, I move the loop into its own function that returns at the first failure, which makes the running ok flag unnecessary. copySamples then reads as a sequence: copy the files, get them onto the disk, rename. The mark ".partial-" becomes a constant, since the code that makes the name and the code that recognises it must agree. The time comes from std::time, so <ctime> is included.

Tests can pin this down with a FileSystem subclass. One should record that syncFileSystem comes before the rename, and that EIO from it leaves neither a copy nor a partial folder, while ENOSYS still gives the copy. Another should answer EIO from stat for one sample and expect no copy, and expect a copy without the entry for a dangling link. For the cleanup, a folder with an old modification time should disappear even when the copy already exists, and a fresh one or one with a letter in its id should stay.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,6 +25,13 @@
 namespace {
 
 const QChar kSeparatorChar(kSeparator);
+
+// What the name of a copy in progress adds to the finished copy's name; the process id follows.
+constexpr char kPartialMark[] = ".partial-";
+
+// The age in seconds past which a copy in progress counts as abandoned. Each file that is copied
+// into the folder renews the folder's time, so a copy that still goes on stays younger.
+constexpr qint64 kAbandonedAfter = 24 * 60 * 60;
 
 QString joined(const QString &folder, const QString &name)
 {
@@ -59,6 +67,13 @@
     return codes;
 }
 
+// True for the stat errors of an entry that leads to no file this user could copy: a link to
+// nothing, to itself or into a folder that is closed to the user. Trying again would not help.
+bool leadsToNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES;
+}
+
 // mkdir -p, through the file-system layer.
 bool makeFolders(FileSystem &fs, const QByteArray &path)
 {
@@ -73,7 +88,20 @@
     return fs.stat(path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Removes a copy that was made here, file by file.
+// True for the name of a copy in progress: the finished copy's name, the mark and a process id.
+bool isPartialName(QByteArrayView name, const QByteArray &finishedName)
+{
+    const QByteArray prefix = finishedName + kPartialMark;
+    if (name.size() <= prefix.size() || !name.startsWith(prefix))
+        return false;
+    for (const char c : name.sliced(prefix.size())) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Removes a copy in progress, this process's or an abandoned one, file by file.
 void removeCopy(FileSystem &fs, const QByteArray &folder)
 {
     FolderListing entries;
@@ -83,29 +111,71 @@
     fs.removeFolder(folder);
 }
 
-// Copies the files of from into a new folder to: filled under a name of its own first, so that
-// to never holds half a copy, then renamed into place.
+// Removes the copies of to that other processes began in dataFolder and never finished (a crash, a
+// power cut). One that changed within kAbandonedAfter may still be growing: it stays.
+void removeAbandonedCopies(FileSystem &fs, const QByteArray &dataFolder, const QByteArray &to)
+{
+    const QByteArray finishedName = to.mid(to.lastIndexOf('/') + 1);
+    const qint64 now = std::time(nullptr);
+    FolderListing entries;
+    fs.listFolder(dataFolder, entries);
+    for (const FolderListing::Entry entry : entries) {
+        if (!isPartialName(entry.name, finishedName))
+            continue;
+        const QByteArray path = dataFolder + '/' + entry.name.toByteArray();
+        struct stat st;
+        if (fs.lstat(path, st) == 0 && S_ISDIR(st.st_mode) && now - qint64(st.st_mtime) > kAbandonedAfter)
+            removeCopy(fs, path);
+    }
+}
+
+// Copies the regular files of from (links followed) into the folder to. False as soon as one of
+// them cannot be copied, or an entry cannot be examined though it may be a file.
+bool copyFiles(FileSystem &fs, const QByteArray &from, const QByteArray &to)
+{
+    FolderListing entries;
+    if (fs.listFolder(from, entries) != 0)
+        return false;
+    for (const FolderListing::Entry entry : entries) {
+        const QByteArray name = entry.name.toByteArray();
+        const QByteArray source = from + '/' + name;
+        struct stat st;
+        const int rc = fs.stat(source, st);
+        if (rc != 0) {
+            if (leadsToNoFile(rc))
+                continue;
+            return false;
+        }
+        if (S_ISREG(st.st_mode) && fs.copyFile(source, to + '/' + name) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Has the folder's files written to the disk; false when the disk did not take them. Where the
+// system does not support the request (any other error), the copy is used without that promise.
+bool storeOnDisk(FileSystem &fs, const QByteArray &folder)
+{
+    const int rc = fs.syncFileSystem(folder);
+    return rc != EIO && rc != ENOSPC && rc != EDQUOT;
+}
+
+// Copies the files of from into a new folder to: filled under a name of its own first and stored
+// on the disk, so that to never holds half a copy, not after a power cut either, then renamed
+// into place.
 bool copySamples(FileSystem &fs, const QByteArray &from, const QByteArray &dataFolder, const QByteArray &to)
 {
     if (!makeFolders(fs, dataFolder))
         return false;
-    const QByteArray partial = to + ".partial-" + QByteArray::number(qint64(::getpid()));
+    const QByteArray partial = to + kPartialMark + QByteArray::number(qint64(::getpid()));
     // A folder of this name can only be one that an earlier process with the same id began and
     // did not finish: the name of a copy in progress carries its process id.
     removeCopy(fs, partial);
     if (fs.makeFolder(partial) != 0)
         return false;
-    FolderListing entries;
-    bool ok = fs.listFolder(from, entries) == 0;
-    for (const FolderListing::Entry entry : entries) {
-        struct stat st;
-        if (!ok)
-            break;
-        const QByteArray name = entry.name.toByteArray();
-        if (fs.stat(from + '/' + name, st) == 0 && S_ISREG(st.st_mode))
-            ok = fs.copyFile(from + '/' + name, partial + '/' + name) == 0;
-    }
-    ok = ok && RenameWithoutReplacing(fs, partial, to) == 0;
+    // The order matters: once the folder has its final name, it is used without another look.
+    const bool ok = copyFiles(fs, from, partial) && storeOnDisk(fs, partial)
+        && RenameWithoutReplacing(fs, partial, to) == 0;
     if (!ok)
         removeCopy(fs, partial);
     return ok;
@@ -152,9 +222,13 @@
     QString copy = joined(dataFolder, QStringLiteral("Samples"));
     const EncodedName dataBytes = EncodeName(dataFolder);
     if (!dataFolder.isEmpty() && dataBytes.ok()) {
+        const QByteArray copyBytes = EncodeName(copy).bytes;
+        // On every call, also when the copy exists: a leftover is too young to be removed when the
+        // next start makes the copy.
+        removeAbandonedCopies(fs, dataBytes.bytes, copyBytes);
         if (IsFolder(fs, copy))
             return copy;
-        const bool made = copySamples(fs, ownBytes.bytes, dataBytes.bytes, EncodeName(copy).bytes);
+        const bool made = copySamples(fs, ownBytes.bytes, dataBytes.bytes, copyBytes);
         // Another copy of the program may have made it at the same moment.
         if (made || IsFolder(fs, copy))
             return copy;
